The sound gate accepts plain waves in a range of formats, but our tests only generate mono 8-bit tones at 11025 samples a second. Nothing shows that an ordinary 16-bit stereo sound at 44100 is accepted, where the lowest sample rate lies, that nine channels are refused, or that a complete sound may last exactly the allowed number of seconds but not a second more. Please let the generated test tones come in other rates, channel counts and sample widths, and cover those situations. Tones that name no format must stay as they are.

The tone generator toneWave takes only a duration. The rate is a constant 11025, and the header says one channel, block align 1 and 8 bits. Its single variable samples serves both as the sample count and as the byte count of the data chunk, which works only because each frame is one byte. So each wave that it generates has the same format, and a case with another format would need a hand-patched header whose data no longer matches it.

That matters because of what isPlainWave promises: 1 to 8 channels, 8 to 32 bits, 4000 to 192000 samples a second, a block size that agrees, and a play time of at most kMaxWaveSeconds, which is 30. The one accepted case in the table, TONE, is half a second of the default tone. A gate that wrongly turned away 16-bit stereo would still satisfy that row, and so would one that stopped at 10 seconds instead of 30. A real sound library could then fall silent without any of these rows noticing.

I give toneWave a second parameter, a small ToneFormat with rate, channels and bits, whose defaults are today's values. The alternative is to overwrite header bytes after generation. That suits a deliberately broken file, but a valid stereo wave needs the channel count, byte rate, block align, sample width and data to change together. Deriving them in one place keeps each generated wave consistent, so a refused wave is refused for the one property that its case varies. A defaulted parameter also means that calls which pass only a duration keep compiling.

The byte count now has to be separate from the frame count. I compute frames from the rate and duration, block as channels times bits divided by 8, and size as their product. The RIFF size and the data chunk size both use size, and the byte rate becomes the rate times block. For toneWave(2000), the present code gives 22050 samples and 22050 data bytes. The new code gives 22050 frames, block 1 and size 22050, with byte rate 11025, so the header fields are identical.

For 500 ms at 44100 with two 16-bit channels, the present function has no way to express the request. The new one gives 22050 frames, block 4, 88200 data bytes and a byte rate of 176400. The sample values need care too, because 8-bit PCM is unsigned around 0x80 while wider integer PCM is signed around zero. The levels 0x40 and 0xC0 stay for 8 bits. For wider samples I flip the top bit and shift the result into the high byte, so 16-bit samples become 0xC000 and 0x4000, which is still a symmetric square tone. Each channel gets the same level.

The table then gains six cases. WIDE is the 16-bit stereo tone and should pass. SLOW sits at 4000 samples a second and should pass, while SLOWER at 3999 should not. I make both two seconds long so that SLOWER has 7998 data bytes, an even number. An odd chunk without a pad byte might be refused for its length instead, which would hide the reason that I want to test. NINE has one channel more than the eight that the gate allows, with a block size of 9 that agrees with its header.

The length cases follow kMaxWaveSeconds instead of repeating the number. FULL is 30 seconds, or 330750 bytes, and must pass, since the limit reads "at most". OVER is 31 seconds, or 341775 bytes, all of them present, so its duration is over the limit without any sample missing. I choose a whole second over the limit, because the gate may round the play time down to whole seconds, and a sound a few milliseconds too long would then rest on a detail that the header does not promise.

The rows join the existing table, whose loop probably puts each wave through the gate, the SDL player and the recording player, so no new test body should be needed. Generating about 30 seconds of 8-bit mono takes only a few hundred kilobytes, far below the 64 MiB library limit. The comments on the byte rate and on the sample levels currently assume one-byte frames, so they have to be reworded along with the code.

@@ -16,10 +16,17 @@
 namespace durak::platform {
 namespace {
 
-// A mono 8-bit PCM wave of `ms` milliseconds of a square tone.
-std::vector<std::uint8_t> toneWave(int ms) {
-    // One byte per sample at 8-bit mono, so 2000 ms gives 22050 samples and 22050 data bytes.
-    const std::uint32_t rate = 11025, samples = rate * ms / 1000;
+// The sample format of a generated tone: mono 8-bit unless a test asks for another.
+struct ToneFormat {
+    std::uint32_t rate = 11025, channels = 1, bits = 8;
+};
+
+// A PCM wave of `ms` milliseconds of a square tone, the same in every channel.
+std::vector<std::uint8_t> toneWave(int ms, ToneFormat format = {}) {
+    // A frame is one sample for each channel. In the default format it is one byte, so 2000 ms
+    // gives 22050 frames and 22050 data bytes.
+    const std::uint32_t frames = format.rate * ms / 1000;
+    const std::uint32_t block = format.channels * format.bits / 8, size = frames * block;
     std::vector<std::uint8_t> w;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -30,23 +37,26 @@
     tag("RIFF");
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk, 8
     // for the data header, then the samples.
-    put(36 + samples, 4);
+    put(36 + size, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2); // PCM
-    put(1, 2); // mono
-    put(rate, 4);
-    // Byte rate equals the sample rate because each frame is one byte; block align 1 and 8 bits
-    // follow.
-    put(rate, 4);
-    put(1, 2);
-    put(8, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    // Byte rate, then block align (the bytes of one frame) and the bits of one sample.
+    put(format.rate * block, 4);
+    put(block, 2);
+    put(format.bits, 2);
     tag("data");
-    put(samples, 4);
-    // Flips every 20 samples around the unsigned 8-bit midpoint 0x80, a 40-sample period of about
-    // 275.6 Hz at 11025 samples a second.
-    for (std::uint32_t i = 0; i < samples; ++i) w.push_back(i / 20 % 2 ? 0xC0 : 0x40);
+    put(size, 4);
+    // Flips every 20 frames, a 40-frame period of about 275.6 Hz at 11025 frames a second.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // 8-bit samples are unsigned around the midpoint 0x80; wider ones are signed around zero.
+        std::uint32_t level = i / 20 % 2 ? 0xC0 : 0x40;
+        if (format.bits > 8) level = (level ^ 0x80) << (format.bits - 8);
+        for (std::uint32_t c = 0; c < format.channels; ++c) put(level, format.bits / 8);
+    }
     return w;
 }
 
@@ -112,6 +122,14 @@
         {"TUNE", {tune.begin(), tune.end()}, false},
         {"LONG", tooLong, false},
         {"PAST", pastEnd, false},
+        {"WIDE", toneWave(500, {44100, 2, 16}), true},
+        // The lowest sample rate the gate allows, and one below it.
+        {"SLOW", toneWave(2000, {4000, 1, 8}), true},
+        {"SLOWER", toneWave(2000, {3999, 1, 8}), false},
+        {"NINE", toneWave(500, {11025, 9, 8}), false},
+        // The longest sound the gate allows, and one a second longer with all its bytes present.
+        {"FULL", toneWave(kMaxWaveSeconds * 1000), true},
+        {"OVER", toneWave((kMaxWaveSeconds + 1) * 1000), false},
     };
     respack::ResWriter w;
     for (const Case& c : cases) w.addWave(c.name, c.bytes);
